Several of the mask tests can hide a failure, or crash on one. A mistyped mask text with a flag missing silently becomes a different mask. Failures while a turned frame is built or the printed lines are collected go unnoticed, and a missing line ends in undefined behaviour instead of a failed check. The tables for the binary and unary operations ignore the result code and stray bits above the twelve flags, and they do not try every permitted sharing of input and output. These tests should report such problems where they occur, with all existing checks kept.

The weakness here is in the test code's own logic, not in the mask operations. Several helpers and table loops call functions that return 0 or 1 and drop the result. They then go on with whatever value is left in a local variable. As long as everything works this is harmless, but on the day something breaks, the tests either pass, fail somewhere misleading, or run into undefined behaviour.

The first case is `M`, which turns text into a mask. It advances `bit` for any character that is not a blank, and it does not check how many it has seen. Take the text "11000 000011", a typing slip for "110000 000011" with one zero lost. The present code yields bits 0, 1, 9 and 10, which is 0x603, where 0xC03 was meant, and nothing complains. A letter O typed for a zero also passes as a cleared flag.

I want `M` to insist on exactly twelve flags made of '0' and '1'. With the new check the short text still produces 0x603, but `EXPECT_EQ(KC_DOF_FLAG_COUNT, bit)` reports 11 against 12 and prints the text. A longer text needs care too, because `1u << bit` is undefined once `bit` reaches 32. Setting a bit only while `bit` is below `KC_DOF_FLAG_COUNT` removes that risk, while the counter still runs on, so the message shows the true length. `M` returns a value, so an `ASSERT_` macro cannot be used inside it; `ADD_FAILURE` and `EXPECT_EQ` can.

The frame helper has the same habit. If `kc_vec_rotate_about` fails, its output keeps its previous value, and `xr` has no previous value, so `kc_reffr_set_axes_zx` would read indeterminate doubles. I check all three calls and start `xr` at zero. A zero hint has no direction, so after a failed rotation the axis setter should probably refuse it as well, and the test then shows the failed rotation first instead of a strange mapping result. The angle goes into the message, since the helper is called for several angles.

`Describe` holds the worst case. `s` starts as a null pointer, and if `kc_strls_get` fails, `s` stays null and `out.emplace_back(s)` builds a `std::string` from it, which is undefined behaviour and typically a crash of the whole test program. I check the result and store an empty string for a missing entry, so that the later lines keep their index. The other list and report calls get the same check, and the report starts zeroed, because a report whose destinations are 0 simply sends its lines nowhere.

A related hole is in the test that reads the printed columns. It indexes `minus[1]` without knowing that two lines came back. If describing fails and the vector is empty, that index is out of range. An `ASSERT_EQ(2u, minus.size())` before the access stops the test cleanly, and because it stands directly in the test body, the fatal form is allowed there.

In the binary table, `out` is uninitialised and the result of `c.op` is dropped. An operation that returned early would leave `out` indeterminate, and the comparison would depend on stack contents. I start `out` with all bits set. None of the expected results has every flag set, so an untouched output can no longer match by accident.

The second point about both tables is that they compare only through `W`, whose own comment says that bits above 11 are not shown. The header states that builders leave those bits at 0, and that `kc_dof_not` sets them. Take the "set rz" row: an operation that wrongly produced 0xFFFFFC01 shows as "100000 000011" and passes today. Comparing `out.word` with the word of the expected mask, 0xC01, catches it. The inline operations do give 0xC01 for that input, so the new check holds with the program as it stands. I keep the comparison through `W` for the separate output as well, because its text is much easier to read when something is wrong.

I considered making `W` itself print the high bits, which would cover every comparison at once. That would be wrong for the mapping of free motions: the header describes it as complement, map, complement, so its result probably carries high bits legitimately. The strict comparison therefore belongs in the two tables of bit operations, where the inputs have no high bits and none of the listed operations may introduce any.

The header also says that an input and an output mask may be the same object, without limiting this to the first operand. The binary table shares only the first one. An `or` that copied `a` to the output before reading `b` would be correct there, yet for the "or" row with the output on `b` it would give "111111 000000" instead of "111111 110000". So I run each operation a third time with the second operand as output. Fresh copies are taken for both shared runs, and `a` and `b` become const, so no run depends on what an earlier one wrote.

The unary table has the opposite gap: it runs only in place and does not exercise a separate output. An operation that modified its output instead of computing it from the input would go undetected, because in place the two are the same thing. Running first into a separate mask filled with ones and then in place covers both uses. The comment above that table says that the operations run in place, so it has to change along with the loop.

No expected value or table row changes, and the present comparisons stay, either literally or in the stricter whole-word form. What these tests should pin down afterwards is the result code, the full 32-bit word, and each permitted way of sharing a mask. All of this follows from the inline definitions, which read their operands before they write the output and return 0. The checks on the list, report and frame calls expect only the success that the existing comparisons already depend on.

@@ -24,9 +24,13 @@
   for (const char *p = text; *p; ++p) {
     // A blank only groups the text and must not advance the bit.
     if (*p == ' ') continue;
-    if (*p == '1') m.word |= 1u << bit;
+    if (*p != '0' && *p != '1') ADD_FAILURE() << "'" << *p << "' is not a flag in \"" << text << "\"";
+    // Flags past the twelfth are only counted, so the shift stays in range.
+    if (*p == '1' && bit < KC_DOF_FLAG_COUNT) m.word |= 1u << bit;
     ++bit;
   }
+  // A lost or doubled character would move every later flag, so the length must be exact.
+  EXPECT_EQ(KC_DOF_FLAG_COUNT, bit) << "flags in \"" << text << "\"";
   return m;
 }
 
@@ -45,29 +49,31 @@
 // between world +X and +Y, which the mapping tests below rely on.
 Kc_RefFrame TurnedAboutZ(double degrees) {
   Kc_RefFrame f;
-  kc_reffr_init(&f);
-  Kc_Vector z{0, 0, 1}, x{1, 0, 0}, xr;
-  kc_vec_rotate_about(&x, &z, degrees, &xr);
-  kc_reffr_set_axes_zx(&f, &z, &xr);
+  EXPECT_EQ(0, kc_reffr_init(&f));
+  // A failed rotation leaves xr as it was, so it starts at a defined value.
+  Kc_Vector z{0, 0, 1}, x{1, 0, 0}, xr{0, 0, 0};
+  EXPECT_EQ(0, kc_vec_rotate_about(&x, &z, degrees, &xr)) << degrees;
+  EXPECT_EQ(0, kc_reffr_set_axes_zx(&f, &z, &xr)) << degrees;
   return f;
 }
 
 std::vector<std::string> Describe(const Kc_DofMask &m) {
   Kc_StrList list{};
-  kc_strls_init(&list, 1);
-  Kc_Report rpt;
-  kc_rpt_init_strlist(&rpt, &list);
+  EXPECT_EQ(0, kc_strls_init(&list, 1));
+  Kc_Report rpt{};
+  EXPECT_EQ(0, kc_rpt_init_strlist(&rpt, &list));
   EXPECT_EQ(0, kc_dof_describe(&m, &rpt));
   std::vector<std::string> out;
   int n = 0;
-  kc_strls_get_count(&list, &n);
+  EXPECT_EQ(0, kc_strls_get_count(&list, &n));
   for (int i = 0; i < n; ++i) {
     char *s = nullptr;
-    kc_strls_get(&list, i, &s);
-    // Copied, since the list and its strings are released before returning.
-    out.emplace_back(s);
-  }
-  kc_strls_free(&list);
+    EXPECT_EQ(0, kc_strls_get(&list, i, &s)) << "line " << i;
+    // Copied, since the list and its strings are released before returning. A line that could not
+    // be read becomes an empty one, which keeps the later lines at their index.
+    out.emplace_back(s ? s : "");
+  }
+  EXPECT_EQ(0, kc_strls_free(&list));
   return out;
 }
 
@@ -111,13 +117,20 @@
       {"or", kc_dof_or, "111111 000000", "110000 110000", "111111 110000"},
   };
   for (const BinaryCase &c : cases) {
-    Kc_DofMask a = M(c.a), b = M(c.b), out;
-    c.op(&a, &b, &out);
+    const Kc_DofMask a = M(c.a), b = M(c.b), expect = M(c.expect);
+    // Every bit is set at first, so an output that is never written cannot match.
+    Kc_DofMask out{0xFFFFFFFFu};
+    EXPECT_EQ(0, c.op(&a, &b, &out)) << c.name;
     EXPECT_EQ(c.expect, W(out)) << c.name;
-    // The output may be the same object as the first operand. The call above wrote to a separate
-    // mask, so a still holds its input here.
-    c.op(&a, &b, &a);  // in place
-    EXPECT_EQ(c.expect, W(a)) << c.name << " in place";
+    // W does not show the bits above 11. The operands have none, so the result must have none.
+    EXPECT_EQ(expect.word, out.word) << c.name;
+    // The output may be the same object as either operand.
+    Kc_DofMask first = a;
+    EXPECT_EQ(0, c.op(&first, &b, &first)) << c.name << " in place of a";
+    EXPECT_EQ(expect.word, first.word) << c.name << " in place of a";
+    Kc_DofMask second = b;
+    EXPECT_EQ(0, c.op(&a, &second, &second)) << c.name << " in place of b";
+    EXPECT_EQ(expect.word, second.word) << c.name << " in place of b";
   }
 }
 
@@ -127,8 +140,9 @@
   const char *in, *expect;
 };
 
-// The operations run in place. Symmetrize closes both senses of a pair when either is set: "010001
-// 010000" has bits 1, 5 and 7, which fill pairs 0/1, 4/5 and 6/7 and give "110011 110000".
+// Each operation runs into a separate mask and then in place. Symmetrize closes both senses of a
+// pair when either is set: "010001 010000" has bits 1, 5 and 7, which fill pairs 0/1, 4/5 and 6/7
+// and give "110011 110000".
 TEST(KcdrfDofMask, UnaryOperationsTable) {
   const UnaryCase cases[] = {
       {"symmetrize", kc_dof_symmetrize, "100000 000001", "110000 000011"},
@@ -138,9 +152,16 @@
       {"set rz", kc_dof_set_rz, "100000 000000", "100000 000011"},
   };
   for (const UnaryCase &c : cases) {
-    Kc_DofMask m = M(c.in);
-    c.op(&m, &m);
-    EXPECT_EQ(c.expect, W(m)) << c.name;
+    const Kc_DofMask in = M(c.in), expect = M(c.expect);
+    // Every bit is set at first, so the result must come from the input alone.
+    Kc_DofMask out{0xFFFFFFFFu};
+    EXPECT_EQ(0, c.op(&in, &out)) << c.name;
+    EXPECT_EQ(c.expect, W(out)) << c.name;
+    // The whole word, since W does not show the bits above 11.
+    EXPECT_EQ(expect.word, out.word) << c.name;
+    Kc_DofMask same = in;
+    EXPECT_EQ(0, c.op(&same, &same)) << c.name << " in place";
+    EXPECT_EQ(expect.word, same.word) << c.name << " in place";
   }
 }
 
@@ -154,6 +175,7 @@
   for (int i = 0; i < 10; ++i) expect += "   O";
   EXPECT_EQ(expect, lines[1]);
   const std::vector<std::string> minus = Describe(M("000000 000001"));
+  ASSERT_EQ(2u, minus.size());
   EXPECT_EQ("DOF :   O   O   O   O   O   O   O   O   O   O   C   O", minus[1]);
 }
 
